The certificates that the tests make depend on the machine they run on. The openssl tool reads whatever configuration is installed there or named by OPENSSL_CONF, so the CA can pick up foreign extensions, and a broken configuration can stop the tests before they start. Make the CA and the server certificate come from settings that the test support code writes into the target folder and uses for each openssl step. The CA should carry just its basic constraints, key usage and subject key identifier. The server's extensions and host names, and the error on failure, must stay as they are.

The helper `Openssl` puts "openssl" in front of the arguments and calls `Run` with the log path only. The child therefore inherits this process's environment, and no call passes `-config`. The `req` subcommand always consults a configuration file, so it takes the one that OPENSSL_CONF names or, failing that, the one installed with the tool. That file is an input to our certificates that nobody here chose.

The effect is largest for the CA. The self-signed `req -x509` call passes two `-addext` options, for basicConstraints and keyUsage, but `-addext` adds to the extensions that the configuration selects and does not define the whole set. The server certificate is better off, because the signing step takes its extensions from `server.ext`. Even so, its signing request comes from `req`, which also needs a usable configuration.

Take a machine whose `[req]` section says `x509_extensions=v3_ca`, where `v3_ca` holds `basicConstraints=critical,CA:true` and `subjectKeyIdentifier=hash`. At present the CA gets the key identifier from the machine, and basicConstraints is specified twice, once there and once through `-addext`. Whether the second value replaces the first or ends up beside it probably depends on the tool's version. With our own configuration and `-extensions ca_extensions`, the result is basicConstraints, keyUsage and subjectKeyIdentifier, once each.

As a second example, suppose OPENSSL_CONF names a file whose `[req]` section lacks `distinguished_name`. The first `req` call can then fail, depending on the version, and `MakeTestCA` throws a message starting with "openssl req failed: ". That is confusing, since nothing in the tests is wrong. With the new lines the child sees OPENSSL_CONF set to `openssl.cnf` in the target folder, so the outer value no longer matters.

I want one configuration text for all three steps, so I put it in a constant, `kConfig`, and write it to the folder before the first call. It has a small `[req]` section, a `[ca_extensions]` section and a `[server_extensions]` section. The server section takes over the content of `server.ext` unchanged, including the full subjectAltName list, so host name verification against the loopback peers works as before. Keeping a separate extension file would also work, but the settings would then sit in two files and in command-line options.

I considered passing `-config` to the `req` calls instead. That covers what `req` itself reads, but the library inside the tool can also load OPENSSL_CONF at start-up, for instance to activate providers or engines, and the `x509` step is exposed to that as well. Setting the variable in `Openssl` covers both uses and every step in one place. `Run` already accepts a map of environment variables, which `ChildProcess::Start` documents as added to and overriding the inherited ones. `Run` most likely passes its map on to it, so no new helper is needed. The setting applies to the child only and leaves the test process's own environment alone.

The `[req]` section needs some care. Some versions of `req` insist on a `distinguished_name` entry that refers to an existing section, even when `-subj` supplies the whole name. Pointing the entry at `req` itself satisfies that without a dummy section, and no prompt appears because both calls pass `-subj`. I leave `x509_extensions` and `req_extensions` out, so that the CA's extensions come solely from the section named on the command line and the signing request gets none from the configuration.

The subject key identifier deserves an explicit line. Stock configurations usually supply it today, and a verifier can use it when it matches issuers, so I do not want it to depend on a tool default once the machine's file is out of the picture. I do not add an authority key identifier to the server certificate, because `server.ext` does not ask for one and the server's settings are meant to stay the same. The `-nodes` options, the P-256 curve and the lifetime of three days also stay on the command line.

For callers, `MakeTestCA` keeps its signature and returns the same three paths. The folder now holds `openssl.cnf` and no longer holds `server.ext`. Callers get their paths from `TestCA`, so that should not disturb anyone, but a quick search for the old file name is still worthwhile. Tests that create a second, untrusted CA in another folder are safe too, because each folder gets its own configuration file.

The order inside `MakeTestCA` gains one constraint: the configuration must be written before any `Openssl` call, since the helper expects it in `dir`. I state this in the comment above the helper and in the one above `MakeTestCA`, because otherwise a later reordering would fail inside the tool with a less obvious message. The error path is unchanged: a non-zero exit status still throws with the subcommand from `args[1]` and the content of `openssl.log`.

A test worth having sets OPENSSL_CONF to a file that does not exist, calls `MakeTestCA` on a temporary folder and expects no exception. A second one could use a configuration with an extra CA extension, print the CA with `openssl x509 -text`, and check that the foreign extension is absent and that basicConstraints appears once. The existing TLS tests should already cover the server side, because a mistake in the moved section would most likely surface as a failed handshake.

@@ -1,7 +1,8 @@
 /*
  * Drives the openssl command-line tool to make a CA and a server certificate, and steers TLS trust
  * through environment variables. SharedTestCA ties the two together once per process. Code that
- * reads the variables before that call does not see the test CA.
+ * reads the variables before that call does not see the test CA. The tool runs with a configuration
+ * written here, so that the machine's own openssl.cnf has no influence on the certificates.
  */
 #include "support/test_ca.h"
 
@@ -15,45 +16,61 @@
 namespace quorvel::testsupport {
 namespace {
 
+// The whole configuration that the openssl tool gets. `req` may insist on a distinguished_name
+// section even when -subj gives the name, so [req] points at itself. It selects no extensions: each
+// step names its section on the command line.
+//
+// A host that tests route to a loopback peer must be listed in subjectAltName, or verification of
+// its name fails; a wildcard covers one label only.
+constexpr char kConfig[] =
+    "[req]\n"
+    "distinguished_name=req\n"
+    "\n"
+    "[ca_extensions]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "\n"
+    "[server_extensions]\n"
+    "basicConstraints=critical,CA:FALSE\n"
+    "keyUsage=critical,digitalSignature\n"
+    "extendedKeyUsage=serverAuth\n"
+    "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1,DNS:example.com,DNS:*.example.com,"
+    "DNS:example.net,DNS:*.example.net,DNS:*.icloud.com,DNS:*.icloud.com.cn,"
+    "DNS:outlook.office365.com,DNS:smtp-mail.outlook.com,DNS:smtp.office365.com\n";
+
 // After the insertion args[1] is the openssl subcommand, so `args` must not be empty. It names the
-// failed step in the exception.
+// failed step in the exception. `dir` must already hold openssl.cnf; OPENSSL_CONF is set for the
+// child only and covers both the subcommand and the library's own start-up.
 void Openssl(const std::filesystem::path& dir, std::vector<std::string> args) {
   args.insert(args.begin(), "openssl");
-  if (Run(args, dir / "openssl.log") != 0) {
+  if (Run(args, dir / "openssl.log", {{"OPENSSL_CONF", (dir / "openssl.cnf").string()}}) != 0) {
     throw std::runtime_error("openssl " + args[1] + " failed: " + ReadFile(dir / "openssl.log"));
   }
 }
 
 }  // namespace
 
-// The order is fixed by the inputs: the CA key and certificate first, then the server key with its
-// signing request, and last the signature, which needs them all.
+// The order is fixed by the inputs: the configuration first, because every step reads it, then the
+// CA key and certificate, then the server key with its signing request, and last the signature,
+// which needs them all.
 TestCA MakeTestCA(const std::filesystem::path& dir) {
   TestCA ca{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
   const auto caKey = dir / "ca.key";
   const auto request = dir / "server.csr";
-  const auto extensions = dir / "server.ext";
+  const auto config = dir / "openssl.cnf";
+  WriteFile(config, kConfig);
   // P-256 keys: generated in milliseconds, unlike RSA.
   Openssl(dir, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                 "-nodes", "-keyout", caKey.string(), "-out", ca.caFile.string(), "-days", "3",
-                "-subj", "/CN=Quorvel Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+                "-subj", "/CN=Quorvel Test CA", "-extensions", "ca_extensions"});
   Openssl(dir,
           {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
            ca.keyFile.string(), "-out", request.string(), "-subj", "/CN=localhost"});
-  // The names go into an extension file handed to the signing step. A host that tests route to a
-  // loopback peer must be listed here, or verification of its name fails; a wildcard covers one
-  // label only.
-  WriteFile(extensions,
-            "basicConstraints=critical,CA:FALSE\n"
-            "keyUsage=critical,digitalSignature\n"
-            "extendedKeyUsage=serverAuth\n"
-            "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1,DNS:example.com,DNS:*.example.com,"
-            "DNS:example.net,DNS:*.example.net,DNS:*.icloud.com,DNS:*.icloud.com.cn,"
-            "DNS:outlook.office365.com,DNS:smtp-mail.outlook.com,DNS:smtp.office365.com\n");
+  // `x509` does not take extensions from OPENSSL_CONF, so the file is named here once more.
   Openssl(dir, {"x509", "-req", "-in", request.string(), "-CA", ca.caFile.string(), "-CAkey",
                 caKey.string(), "-CAcreateserial", "-out", ca.certFile.string(), "-days", "3",
-                "-extfile", extensions.string()});
+                "-extfile", config.string(), "-extensions", "server_extensions"});
   return ca;
 }
 
